The General MIDI name tables can be wrong without anyone noticing. If a program or drum name is left out, the build still succeeds and the last look-up works on a null pointer. A program entry that has lost its semicolon, or one half of its text, is served to callers as if it were correct. Such tables should be rejected at build time: a wrong number of programs or drums, an empty drum name, or a program entry that is not a name and an abbreviation around exactly one semicolon. Look-up results for the present tables must stay the same.

Both name tables are arrays with an explicit size: `kPrograms[128]`, and `kDrums[kLastDrum - kFirstDrum + 1]`, which is 47. In C++ an initialiser list that is too long for such an array is an error, but one that is too short is legal, and the remaining elements become null pointers. The comment above `kFirstDrum` already admits this for the drums, and says that `GetGMDrumName` would turn the null pointer into a string. Constructing a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash far away from the mistake.

The program table has the same weakness, but no comment warns about it. `GetGMProgramNames` accepts everything from 0 to 127 and builds a `std::string` directly from `kPrograms[program]`. Its range check guards against a bad argument, not against a bad table. The numbers 128 and 127 are also two separate literals that somebody has to keep in agreement.

The easiest way to get a short table is a missing comma, because adjacent string literals are concatenated. Suppose the comma after `"Acoustic Grand Piano;Pno"` is lost. The first entry then reads `Acoustic Grand Piano;PnoBright Acoustic Piano;Pno`. Today this compiles. Program 0 gets the abbreviation `PnoBright Acoustic Piano;Pno`, program 1 answers with `Electric Grand Piano`, all later names shift by one, and program 127 reads a null pointer.

The drums behave in a similar way. If `"Mute Triangle"` is dropped, 46 names remain for 47 keys. Key 80 then yields `Open Triangle`, and key 81 reads the null pointer at index 46. Key 81 is a perfectly valid argument, so no caller could protect itself. The metronome dialog, for example, asks for the drum range and then looks up any pitch inside it.

The second kind of bad entry is one with the wrong form. When `find` returns `npos`, the present code copies the whole text into both `name` and `abbreviation`. An entry typed as `Gunshot` instead of `Gunshot;Gunshot` is therefore accepted silently, and a lost abbreviation looks deliberate. An entry typed as `Gunshot;` passes too and yields an empty abbreviation. The last rows of the table repeat the name where both texts are equal, so the written convention is to spell out both halves, and the fallback only hides a slip.

I could add a null test to the look-up functions, but that would only exchange a crash for a missing name, while the shifted names would still be wrong. The tables are constants that change only when somebody edits the source, so the right moment to refuse a bad one is compilation. This costs nothing at run time, and the person who made the mistake sees it immediately.

For the count to be checkable, the arrays must not state their own size. I let the compiler deduce it from the initialiser and compare it in a `static_assert`, through a small `CountOf` template that takes the array by reference. The programs are compared with a new `kProgramCount` of 128, the drums with `kLastDrum - kFirstDrum + 1`. The range check in `GetGMProgramNames` uses `program >= kProgramCount`, which for an `int` accepts exactly the same values as before, so the accepted range and the checked table size can no longer drift apart. A surplus name was a compile error because of the fixed size, and it remains one because the comparison is for equality.

The form is checked by two `constexpr` predicates. `IsProgramText` counts the semicolons and the characters on either side, and requires exactly one semicolon and at least one character in each half. `IsDrumText` only requires a non-empty string, since a drum has no abbreviation. `AllTexts` applies either predicate to a whole table. This needs `kPrograms` and `kDrums` to be `constexpr` rather than merely `const`, because a constant expression may not read the elements of a plain `const` array of pointers. I write the helpers out instead of using `std::size`, so that they need nothing beyond C++14.

With these checks in place, the first example fails twice: the count is 127 instead of 128, and the merged entry holds two semicolons. The drum example fails because 46 is not 47. `Gunshot` alone has no semicolon and `Gunshot;` has no text after it, so both are rejected by the form check. A correct entry such as `Acoustic Grand Piano;Pno` passes and still splits into `Acoustic Grand Piano` and `Pno`.

Once the build guarantees one semicolon per program entry, the `npos` branch in `GetGMProgramNames` can never run, so I remove it and keep only the two `substr` calls. Leaving it would suggest that entries without a semicolon are acceptable. The comment about null pointers above the drum bounds also becomes false and has to describe the check instead, and the file's opening comment should mention what the checks cover.

There is a limit that I want to state there as well. The assertions see the number and the form of the entries, but they cannot know whether two well-formed names have been swapped. The order therefore remains the responsibility of whoever edits the table, and the opening comment should keep saying that it is part of the data.

Run-time tests cannot exercise a failed `static_assert`, but they can pin the ends of both tables, where a shift shows first. Program 0 should give `Acoustic Grand Piano` and `Pno`, and program 127 should give `Gunshot` twice. Programs -1 and 128 should return false with both strings cleared. The existing test already expects `Acoustic Bass Drum` for key 35, and `Open Triangle` for key 81 would be the natural counterpart. These values are the same before and after the change, which is what callers need.

@@ -1,16 +1,61 @@
 /*
  * Answers General MIDI name look-ups from two constant tables and scales note velocities. The
  * tables are indexed directly by program number or by key less the first drum key, so the order of
- * their entries is part of the data. The functions check their range before indexing and share no
- * changing state.
+ * their entries is part of the data. Static assertions check the number and the form of the entries
+ * while the file compiles; they cannot tell whether two names are swapped, so the order remains the
+ * editor's care. The functions check their range before indexing and share no changing state.
  */
 #include "scrivel/foundation/GeneralMidi.h"
 
 namespace KE {
 
 namespace {
+// The checks below run while this file compiles. A table that fails one stops the build, so the
+// look-up functions may rely on the form of every entry.
+
+// The number of entries a table really has. The tables leave their size to the compiler, because an
+// array with a stated size would fill the place of a missing entry with a null pointer.
+template <size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+    return int(N);
+}
+
+// True for "name;abbreviation" with exactly one semicolon and text on both sides. Two entries that
+// run together because the comma between them is missing hold two semicolons and fail.
+constexpr bool IsProgramText(const char* text) {
+    if (text == nullptr) return false;
+    int semicolons = 0;
+    int nameLength = 0;
+    int abbreviationLength = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ';')
+            ++semicolons;
+        else if (semicolons == 0)
+            ++nameLength;
+        else
+            ++abbreviationLength;
+    }
+    return semicolons == 1 && nameLength > 0 && abbreviationLength > 0;
+}
+
+// Drums have no abbreviation, so a drum text is the bare name.
+constexpr bool IsDrumText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+template <size_t N>
+constexpr bool AllTexts(const char* const (&table)[N], bool (*isValid)(const char*)) {
+    for (const char* text : table) {
+        if (!isValid(text)) return false;
+    }
+    return true;
+}
+
+// Programs count from 0, so the last one is 127.
+constexpr int kProgramCount = 128;
+
 // Name and abbreviation, separated by ";" as the program's string table keeps them.
-const char* const kPrograms[128] = {
+constexpr const char* const kPrograms[] = {
     // clang-format off
     "Acoustic Grand Piano;Pno", "Bright Acoustic Piano;Pno", "Electric Grand Piano;E Pno", "Honky-tonk Piano;H Pno",
     "Electric Piano 1;E Pno", "Electric Piano 2;E Pno", "Harpsichord;Hpchrd", "Clavinet;Clvnt",
@@ -48,13 +93,14 @@
     "Telephone Ring;Telephone", "Helicopter;Helicopter", "Applause;Applause", "Gunshot;Gunshot",
     // clang-format on
 };
+static_assert(CountOf(kPrograms) == kProgramCount, "kPrograms needs one entry per program");
+static_assert(AllTexts(kPrograms, IsProgramText), "kPrograms entries must be name;abbreviation");
 
 // Both bounds are included, giving 81 - 35 + 1 = 47 names. Change a bound and the table together:
-// a surplus name does not compile, but a short table is filled up with null pointers, which
-// GetGMDrumName would turn into a string.
+// the check after the table stops the build when there are more or fewer names than keys.
 constexpr int kFirstDrum = 35;
 constexpr int kLastDrum = 81;
-const char* const kDrums[kLastDrum - kFirstDrum + 1] = {
+constexpr const char* const kDrums[] = {
     "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap", "Electric Snare",
     "Low Floor Tom", "Closed Hi Hat", "High Floor Tom", "Pedal Hi Hat", "Low Tom", "Open Hi Hat",
     "Low Mid Tom", "Hi Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1", "Chinese Cymbal",
@@ -64,25 +110,24 @@
     "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block",
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
 };
+static_assert(CountOf(kDrums) == kLastDrum - kFirstDrum + 1, "kDrums needs one name per drum key");
+static_assert(AllTexts(kDrums, IsDrumText), "kDrums names must not be empty");
 }  // namespace
 
 // Programs count from 0, so 40 gives "Violin" and "Vln". Outside the range both strings are
 // emptied, so the caller does not keep names from an earlier call.
 bool GetGMProgramNames(int program, std::string& name, std::string& abbreviation) {
-    if (program < 0 || program > 127) {
+    if (program < 0 || program >= kProgramCount) {
         name.clear();
         abbreviation.clear();
         return false;
     }
     const std::string text = kPrograms[program];
     const size_t semi = text.find(';');
-    // Splits at the first semicolon; a text without one serves as both name and abbreviation.
-    if (semi == std::string::npos) {
-        name = abbreviation = text;
-    } else {
-        name = text.substr(0, semi);
-        abbreviation = text.substr(semi + 1);
-    }
+    // IsProgramText has passed every entry, so there is exactly one semicolon to find and neither
+    // part is empty.
+    name = text.substr(0, semi);
+    abbreviation = text.substr(semi + 1);
     return true;
 }
 
